When a client sends an integer query parameter or a path id that is malformed or beyond the 64-bit range, the administration handlers silently work with 0 or the nearest limit instead. Someone investigating an unexpected "not found" or an oddly filtered list cannot tell a bad value from a real 0. With debug logging on, the request's log should say which parameter was replaced, what was sent, why it was not usable and which number was used. Absent or empty parameters should stay quiet, and the numbers handlers receive must not change.

QueryInt and PathID both hand their text to ParseInt and finish with value_or(0). By the time the handler has its number, the reason for it is gone. A query value of "abc", a query value too large for int64_t, a missing parameter and a genuine "0" all arrive as 0. The activity log handler reads user_id this way, and a 0 there probably means that no user filter applies, so a mistyped id quietly widens the list.

PathID hides one more case. It calls ParseInt with clamp set, so a number out of range comes back as the minimum or maximum of int64_t in a filled optional. That result looks exactly like the result for a client who really sent the limit. A check for nullopt in PathID would therefore catch malformed ids but miss every clamped one, and comparing the result with the limits would wrongly flag the exact limit. Only ParseInt, at the point where from_chars reports result_out_of_range, knows the difference.

So the cause has to come out of ParseInt together with the number. I replace the optional return with a small struct, Parsed, that holds the value and a fault text. The fault is empty when the number is the one sent, and also when there is no text at all. Otherwise it is "malformed" or "overflow". The replacement numbers move into ParseInt too: malformed text gives 0, overflow gives the nearest limit with clamp and 0 without. These are the results that value_or(0) produces today, so callers get the same integers.

The logging itself belongs in one place above ParseInt rather than inside it, because ParseInt has neither the request nor the parameter name. A helper, ReadInt, takes the request, the name, the text and the clamp flag, writes the line when there is a fault, and returns the value. QueryInt and PathID each become one call to it. Logging separately in both functions would repeat the same block of fields, and the two copies could drift apart. The line goes through req.Log(), so it lands on the request's own logger, which is normally bound to the request id.

I choose debug level. The mistake is the client's, the request carries on with a defined number, and anyone can send such values at will, so a warning would let outside traffic fill the normal log. LogScalars fits because it checks the level first and needs no JSON values built for text and whole numbers. A valid request pays only for a test of an empty string_view.

Take the path id "12x". Today the digit loop returns nullopt and PathID answers 0 with no trace. With the new code PathID still answers 0, and the debug line carries name "id", text "12x", bytes 3, fault "malformed" and used 0. Now take "9223372036854775808". As a path id it gives 9223372036854775807 both before and after, but now with a line whose fault is "overflow". As a query value it gives 0 both before and after, and the line has the same fault with used 0. The text "9223372036854775807" parses normally and writes nothing.

The text comes from outside and can be long, so the line holds at most 64 bytes of it, and the bytes field gives the full length so that a cut is recognisable. The cut may fall inside a multi-byte character. The logger probably copes with that, since a decoded path can contain arbitrary bytes anyway, but how it writes invalid UTF-8 still has to be checked. The views passed to the logger need no copy: the temporary string from req.Query lives until the ReadInt call returns, and the line is written within that call.

Empty text stays quiet on purpose. An optional query parameter that is left out is the ordinary case, and a line for each would bury the useful ones. Pages also reads numbers from the query, but it does so through paging::Read with its own rules for defaults and bounds. Those replacements are a matter of list policy rather than of this parser, so I leave Pages alone.

A test should give the request a debug logger over a MemorySink. It should pin down one line for "12x" and one for the number just above the maximum, for both functions, with the expected fault and used values. It should also check that an empty value, "0", "+5" and the exact limits write nothing, and that a logger at info level stays silent. Finally, a text longer than 64 bytes should show the shortened text next to its full length. The comments that speak of nullopt have to follow the new return type.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of a request into the typed values administration handlers work with, and
  * mounts their routes. QueryInt and PathID both read through ParseInt and differ only in what an
- * out-of-range number becomes. ActorFrom gathers user, store scope and logger from one request.
+ * out-of-range number becomes; both log a sent value they replace. ActorFrom gathers user, store
+ * scope and logger from one request.
  */
 #include "internal/system/http.hpp"
 
@@ -20,15 +21,21 @@
 using httpserver::Request;
 using httpserver::Response;
 
-// A decimal integer as the query and the path carry it: nullopt when it is not
-// one; out of range gives the nearest limit.
-std::optional<int64_t> ParseInt(std::string_view s, bool clamp) {
-  if (s.empty()) return std::nullopt;
+// The number a handler gets for a text and, when it is not the one sent, why.
+struct Parsed {
+  int64_t value = 0;
+  std::string_view fault;  // empty for a number taken as sent and for no text at all
+};
+
+// A decimal integer as the query and the path carry it: 0 when it is not one;
+// out of range gives the nearest limit with clamp and 0 without.
+Parsed ParseInt(std::string_view s, bool clamp) {
+  if (s.empty()) return {};
   std::string_view digits = s;
   if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return {0, "malformed"};
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return {0, "malformed"};
   }
   // std::from_chars accepts a leading minus but not a plus, so a plus is stepped over. The digit
   // check above has already turned away text such as "+-5".
@@ -36,19 +43,38 @@
   int64_t v = 0;
   auto r = std::from_chars(begin, s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    if (!clamp) return std::nullopt;
+    if (!clamp) return {0, "overflow"};
     // With clamp, "9223372036854775808" gives 9223372036854775807; without it the same text gives
-    // nullopt, which QueryInt turns into 0.
-    return s[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    // 0. The fault tells the first from a limit that was really sent.
+    return {s[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max(),
+            "overflow"};
   }
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return {0, "malformed"};
+  return {v, {}};
+}
+
+// How much of a replaced text its log line holds; a client may send any length.
+constexpr size_t kLoggedTextBytes = 64;
+
+// The number for a parameter's text. A debug line tells when it is not the one
+// sent: debug, because the fault is the client's and the request goes on.
+int64_t ReadInt(const Request& req, std::string_view name, std::string_view text, bool clamp) {
+  const Parsed p = ParseInt(text, clamp);
+  if (!p.fault.empty()) {
+    req.Log().LogScalars(logger::Level::Debug, "request_value_replaced",
+                         {{"name", name},
+                          {"text", text.substr(0, kLoggedTextBytes)},
+                          {"bytes", static_cast<int64_t>(text.size())},
+                          {"fault", p.fault},
+                          {"used", p.value}});
+  }
+  return p.value;
 }
 
 }  // namespace
 
 int64_t QueryInt(const Request& req, std::string_view name) {
-  return ParseInt(req.Query(name), false).value_or(0);
+  return ReadInt(req, name, req.Query(name), false);
 }
 
 paging::Page Pages(const Request& req, int64_t default_per_page) {
@@ -59,7 +85,7 @@
 void NoContent(Response& res) { res.status = 204; }
 
 int64_t PathID(const Request& req, std::string_view name) {
-  return ParseInt(req.PathParam(name), true).value_or(0);
+  return ReadInt(req, name, req.PathParam(name), true);
 }
 
 std::optional<std::vector<int64_t>> TenantStores(const Request& req) {
